The cairo metafile device repeats itself in ways that are easy to break. Three functions save and restore the context by hand, and only the outermost does so safely: if an allocation fails while text is being drawn, the context stays saved one level too deep and the caller gets back the wrong state. The rule for how far a character moves the pen is also written twice, and the text drawing routine mixes glyph placement with painting. Please tidy this up so that each rule is stated once and the state is always put back. Drawn output and reported widths must stay the same.

Three functions here open a cairo state and close it again: `ShowText`, `Image` and `QMVDrawMetafileCairo`. The first two call `cairo_save` near the middle of the function and `cairo_restore` as their last statement. The third uses a local struct, `TRestore`, whose destructor makes the restoring call, because the player can raise an error halfway through. So the file already has the right answer to the problem, but it is locked inside one function.

The difference matters most in `ShowText`. After its `cairo_save` it fills the vector `glyphs` with `push_back`, once per face, and that can throw `std::bad_alloc`. If it does, the restoring call at the end is skipped and the context keeps one saved level too many. `TRestore` in the outer function then pops a single level, which is the wrong one.

Suppose the caller's context is at depth 0 when `QMVDrawMetafileCairo` starts, and the metafile itself has nothing saved. The outer save brings it to 1 and the save in `ShowText` to 2. With an exception at that point, the present code unwinds through `TRestore` only and ends at depth 1, with whatever state the outer function had set up still in force. With a guard in both functions the inner one brings the depth back to 1 and the outer one to 0. The header promises that the state of `Cr` is as it was afterwards, so the second result is the correct one.

`Image` is less exposed. The calls between its save and its restore are plain cairo calls, which report trouble through a status and do not throw. I still want it to use the same guard, because a third style for the same bracket invites someone to add an early return in the middle and forget the last line.

The guard is a small class, `TCairoScope`, that saves in its constructor and restores in its destructor. I make it non-copyable, since a copy would restore twice for one save. `TRestore` leaves the save outside the struct, so the pair can still be separated; joining both halves in one object is the main gain over simply moving that struct up to file level.

I considered letting the guard also apply the matrix, since `ShowText` and `Image` both call `cairo_transform` straight after saving. `QMVDrawMetafileCairo` has no matrix to apply, so that would need an optional argument or a second constructor to save one line in each of two places. I leave the transform as a visible step in the functions that need it.

The device's own `Save` and `Restore` overrides are not candidates for the guard. The player calls them as separate operations and their lifetime follows the records of the metafile, not a C++ scope. They also carry the two colours along, which the guard has no business knowing about.

The second repetition is the pen rule. `CharWidth` goes through `Advance`, which gives zero for a glyph whose face is `kInvisible` and the glyph's own advance otherwise, and then multiplies by 1000. The placement loop in `ShowText` writes the same condition and the same factor out again for the case where no advances are given. If the two ever drifted apart, the player would measure text by one rule and the device would draw it by another, and anything that depends on the measured width would probably miss the text.

I replace `Advance` with `PenAdvance`, which takes the glyph instead of the code point and answers directly in thousandths of an em. Taking the glyph is deliberate. The loop already holds it, because it needs the face and the index, so passing the code point would mean a second lookup for every character. `CharWidth` does its single lookup and hands the result on.

The arithmetic does not change. For a glyph with an advance of 0.5, `CharWidth` today turns the float 0.5 into a double and multiplies it by 1000, which gives 500. The new expression multiplies by 1000.0 in double as well and gives 500 too. An invisible character gives 0 on both roads, before and after.

The third awkwardness is the length of `ShowText`. It checks the matrix, recodes symbol text, walks the code points, and only then starts to draw. The walk uses nothing from the matrix or the context, so it moves into `PlaceGlyphs`, which returns the list that the drawing loop already consumes. The call sits where the loop was, after the size checks and before the state is saved, so text at unusable sizes still costs no glyph lookups.

I carry the walk over with its conditions intact, including the small detour that avoids copying the string when the font has no symbol encoding. `QMVSymbolTextToUnicode` returns its input unchanged for `asyNone`, so calling it unconditionally would be shorter, but it would copy the string for every ordinary run. The missing-glyph case is just as easy to damage: a `kUnfilled` glyph is not put in the list, yet its advance still counts, and `PenAdvance` must therefore test for `kInvisible` alone.

Explicit advances deserve a worked example, because they are counted per UTF-16 unit. Take a surrogate pair followed by one letter, with `Advances` holding 300 and 200. The pair sits at 0 and consumes both entries, so the pen reaches 500 and the letter is placed at 0.5 em. The letter is past the end of the list and does not move the pen. The present loop gives these positions and `PlaceGlyphs` gives the same ones. With an empty list and two glyphs of 0.5 and 0.25 em, the positions are 0 and 0.5 in both versions.

Destruction order needs a look, since the restoring call now runs when the scope ends. In `Image` the guard is declared after `img`, so the state is restored first and the surface released second, as happens today. In `QMVDrawMetafileCairo` the guard is declared before `device`, which therefore goes away first, again as today. Tests should pin down that a drawn picture is pixel for pixel the same for ordinary, symbol and explicitly spaced text, and that a property of the context such as its line width has its old value after a replay, also when a broken record makes the player raise. The allocation failure itself is hard to provoke in a test, so there I rely on the guard's structure.

@@ -35,6 +35,19 @@
   const double det = M.xx * M.yy - M.yx * M.xy;
   return std::isfinite(det) && std::fabs(det) > 1e-12 && std::isfinite(M.x0) && std::isfinite(M.y0);
 }
+
+// Saves the state of a context for the length of a scope: every way out of the scope, an exception
+// included, puts the state back. The current path is not part of that state.
+class TCairoScope {
+ public:
+  explicit TCairoScope(cairo_t* Cr) : FCr(Cr) { QMVCairo().cairo_save(FCr); }
+  ~TCairoScope() { QMVCairo().cairo_restore(FCr); }
+  TCairoScope(const TCairoScope&) = delete;
+  TCairoScope& operator=(const TCairoScope&) = delete;
+
+ private:
+  cairo_t* FCr;
+};
 
 // Lets a unique_ptr own a surface, so that every return path releases it.
 struct TSurfaceFree {
@@ -162,7 +175,7 @@
     Ascent = FFont->WinAscent() * 1000, Descent = -FFont->WinDescent() * 1000;
     return true;
   }
-  double CharWidth(char16_t C) override { return Advance(QMVSymbolToUnicode(FSymbol, C)) * 1000; }
+  double CharWidth(char16_t C) override { return PenAdvance(FFont->Glyph(QMVSymbolToUnicode(FSymbol, C))); }
 
   // Needs a font from an earlier SelectFont. O is the text origin, A the point one em along the
   // baseline and B the point one em up. The glyphs are first placed along one pen line, then drawn
@@ -179,32 +192,8 @@
     // cairo then stops drawing altogether; such text shows nothing anyway.
     const double ex = std::hypot(m.xx, m.yx), ey = std::hypot(m.xy, m.yy);
     if (!Usable(m) || !(ex > 0.01 && ex < 16384) || !(ey > 0.01 && ey < 16384)) return;
-    struct TGlyphAt {
-      uint8_t Face;
-      uint32_t Index;
-      double X;
-    };
-    std::vector<TGlyphAt> placed;
-    double pen = 0;  // 1/1000 em
-    const UString recoded = FSymbol != asyNone ? QMVSymbolTextToUnicode(FSymbol, Chars) : UString();
-    const UString& text = FSymbol != asyNone ? recoded : Chars;
-    for (size_t i = 0; i < text.size();) {
-      const size_t at = i;
-      const char32_t cp = QMVNextCodePoint(text, i);
-      const TQMVFontCacheData::TGlyph& g = FFont->Glyph(cp);
-      // Characters without a glyph to draw are left out here, yet the pen below still moves by any
-      // advance given for them.
-      if (g.Face != TQMVFontCacheData::kInvisible && g.Face != TQMVFontCacheData::kUnfilled)
-        placed.push_back({g.Face, g.Index, pen / 1000});
-      if (Advances.empty()) {
-        pen += g.Face == TQMVFontCacheData::kInvisible ? 0 : g.Advance * 1000.0;
-      } else {
-        // Advances are counted per UTF-16 unit, so a surrogate pair takes the sum of its two
-        // entries. Characters beyond the end of the list do not move the pen.
-        for (size_t k = at; k < i && k < Advances.size(); ++k) pen += Advances[k];
-      }
-    }
-    c.cairo_save(FCr);
+    const std::vector<TGlyphAt> placed = PlaceGlyphs(Chars, Advances);
+    const TCairoScope scope(FCr);
     c.cairo_transform(FCr, &m);
     cairo_font_options_t* opt = c.cairo_font_options_create();
     c.cairo_font_options_set_hint_style(opt, CAIRO_HINT_STYLE_NONE);
@@ -229,7 +218,6 @@
       c.cairo_set_font_face(FCr, cf);
       c.cairo_show_glyphs(FCr, glyphs.data(), int(glyphs.size()));
     }
-    c.cairo_restore(FCr);
   }
 
   void Image(const TQMVDib& Dib, int32_t SX, int32_t SY, int32_t SW, int32_t SH, std::optional<uint32_t> Key,
@@ -245,7 +233,7 @@
     if (!Usable(m)) return;
     auto img = DibPart(Dib, SX, SY, SW, SH, Key);
     if (!img) return;
-    c.cairo_save(FCr);
+    const TCairoScope scope(FCr);
     c.cairo_transform(FCr, &m);
     // Set after the transform, because cairo fixes a source to the user space in force at this
     // moment; the bitmap's pixels then match the rectangle's units.
@@ -257,13 +245,45 @@
     c.cairo_new_path(FCr);
     c.cairo_rectangle(FCr, 0, 0, SW, SH);
     c.cairo_fill(FCr);
-    c.cairo_restore(FCr);
   }
 
  private:
-  double Advance(char32_t C) {
-    const TQMVFontCacheData::TGlyph& g = FFont->Glyph(C);
-    return g.Face == TQMVFontCacheData::kInvisible ? 0 : g.Advance;
+  // A glyph of a run, X em along the baseline from the text origin.
+  struct TGlyphAt {
+    uint8_t Face;
+    uint32_t Index;
+    double X;
+  };
+
+  // How far a glyph moves the pen by the font's own measure, 1/1000 em. Measuring and drawing both
+  // take it from here.
+  static double PenAdvance(const TQMVFontCacheData::TGlyph& G) {
+    return G.Face == TQMVFontCacheData::kInvisible ? 0 : G.Advance * 1000.0;
+  }
+
+  // The glyphs to draw for Chars, placed along one pen line. Advances (1/1000 em) replace the
+  // font's own; empty: the font's.
+  std::vector<TGlyphAt> PlaceGlyphs(const UString& Chars, const std::vector<double>& Advances) {
+    std::vector<TGlyphAt> placed;
+    double pen = 0;  // 1/1000 em
+    const UString recoded = FSymbol != asyNone ? QMVSymbolTextToUnicode(FSymbol, Chars) : UString();
+    const UString& text = FSymbol != asyNone ? recoded : Chars;
+    for (size_t i = 0; i < text.size();) {
+      const size_t at = i;
+      const TQMVFontCacheData::TGlyph& g = FFont->Glyph(QMVNextCodePoint(text, i));
+      // Characters without a glyph to draw are left out here, yet the pen below still moves by any
+      // advance given for them.
+      if (g.Face != TQMVFontCacheData::kInvisible && g.Face != TQMVFontCacheData::kUnfilled)
+        placed.push_back({g.Face, g.Index, pen / 1000});
+      if (Advances.empty()) {
+        pen += PenAdvance(g);
+      } else {
+        // Advances are counted per UTF-16 unit, so a surrogate pair takes the sum of its two
+        // entries. Characters beyond the end of the list do not move the pen.
+        for (size_t k = at; k < i && k < Advances.size(); ++k) pen += Advances[k];
+      }
+    }
+    return placed;
   }
 
   cairo_t* FCr;
@@ -282,12 +302,8 @@
   // Written as !(W > 0) so that NaN is turned away along with zero and negative sizes.
   if (!Cr || !(W > 0) || !(H > 0)) return;
   const auto& c = QMVCairo();
-  c.cairo_save(Cr);
-  // The destructor restores the context even when the player raises an error halfway through.
-  struct TRestore {
-    cairo_t* Cr;
-    ~TRestore() { QMVCairo().cairo_restore(Cr); }
-  } restore{Cr};
+  // Restores the context even when the player raises an error halfway through.
+  const TCairoScope scope(Cr);
   // Drops a path the caller may have begun, which would otherwise join the picture's first one.
   c.cairo_new_path(Cr);
   c.cairo_set_antialias(Cr, CAIRO_ANTIALIAS_DEFAULT);
